The chart tests leave room for wrong drawing. The partial update check changes no point before the stated index, so a window that rereads the whole series passes too. The vertical axis title and the low ends of both axes go unchecked, and so does a window that is closed and opened again after its source changed. The picture test counts green pixels around one centred point, so a mirrored axis would pass. Please make the tests pin down these behaviours, including that a marker moves right and up with its point, without weakening existing checks.

The chart code is meant to draw exactly what it is handed, so its tests are only useful if wrong data or wrong placement makes them fail. Reading the present checks with that in mind, I find several that a faulty chart could satisfy. None of this means the chart is wrong today. It means that a later mistake in it could go unnoticed.

The partial update is the clearest case. The comment says that only index 1 onwards is taken, but `given[0]` becomes `{1.0, 10.0}, {2.5, 25.0}, {3.0, 30.0}`, and its first point equals the one the window already shows. A window that ignores `from` and rereads the whole series ends with the same three points as one that respects it. The checks on `dots->at(1)` and `dots->at(2)` cannot tell the two apart.

I make the first point differ as well, so the source holds `{1.5, 15.0}` at index 0 while the call still says `ChartSeriesChanged(0, 1)`. The correct window keeps `QPointF(1.0, 10.0)` there, and a window that rereads everything shows `QPointF(1.5, 15.0)` and fails. The header supports this expectation, because it says that the open window takes the series anew from index `from` on. A following `ChartSeriesChanged(0, 0)` must then bring in `QPointF(1.5, 15.0)`, which shows that the old value was kept because of the index and not because the first point can never change.

An alternative is to let `GivenPoints` record the `from` it receives and to assert on that number. I prefer to look at the points in the series, because they are what the user sees. A window might legitimately ask its source in a different pattern and still show the right result, and a test tied to the calls would then fail for no good reason.

The axes have a smaller gap. Before the ranges change, the test reads the title and the high end of `across`, but of `up` it only checks that the axis exists. The source contract says that both axes run from 0 to the high ends that `ranges` gives. I therefore add the low ends of both axes, the title of `up` and its starting high end of 50.0. With that last value in place, the later check for 80.0 shows a real change from a known start.

Next comes the life of the window. The header says that the window asks its source for what to draw whenever it is built, and the throughput figures rely on this, since they are kept whether or not the window is open. I want a test that opens the window, closes it, changes the source and opens it again. While it is closed, `ChartShownPoints(0)` must be -1, and the change calls must leave it at -1.

The data for that case should move in both directions. The first series grows from two points to three, the second is emptied, and the horizontal high end goes from 10.0 to 30.0. After the second opening I expect 3 points, 0 points and 30.0. A window that brings back its earlier contents would show 2, 1 and 10.0 instead, so each of the three values exposes stale state. I process events after closing and after each opening, as the fixture's teardown does after its own `ChartClose`.

The picture test has a different weakness. Its only point is `{5.0, 0.5}` on axes from 0 to 10 and from 0 to 1, which is the exact middle of both. If either axis were reversed, the marker would land in the same place. The check then counts green pixels and asks for more than 50, so it proves that a marker is drawn but says nothing about where.

I add a test that draws three pictures, each with one point: `{2.0, 0.2}`, `{8.0, 0.2}` and `{8.0, 0.8}`. For each picture it takes the mean position of the green pixels. From the first to the second, the mean must move right by more than 20 pixels while its height stays within 5. From the second to the third, it must move up by more than 20 pixels, which is a smaller y in image coordinates, while its column stays within 5. A reversed axis moves the mean the wrong way and fails.

I do not assert exact pixel positions, because margins, fonts and label widths decide where the plot area lies, and these probably vary between machines. The legend also has a green swatch, which is included in the mean. Since the series name and size are the same in all three pictures, the swatch should stay put and only dampen the movement. If the marker and the swatch had equal pixel counts, the mean would move half as far as the marker. On a 600 by 400 picture, a move across six tenths of an axis should still leave a wide margin over 20 pixels.

Both picture tests need the same pixel scan and the same description, so I move each into a small helper. The scan keeps its thresholds as they are: green above 150, with red and blue below 60. The first picture test therefore still counts the same pixels and still demands more than 50. The description keeps its titles, scales and reference line, and takes the series as its argument. The helper returns it by value, and the series array stays in the calling test, so the pointer inside remains valid while the picture is drawn.

The new picture test also has to guard against an image that cannot be read or has no marker. In either case the pixel count is 0, so I assert on more than 50 green pixels for each picture before any positions are compared. The existing checks for a width of 0 and for a null description stay in place. The opening comment of the file lists what the tests cover, so it should also mention the reopened window and the marker positions.

@@ -1,7 +1,8 @@
 // The chart window and picture draw what they are given: the series their
 // source names, in its order and style, with its points and ranges; a
-// change said from one point on reaches the open window from there; and a
-// picture is drawn from the points its description holds.
+// change said from one point on reaches the open window from there; a window
+// opened again shows what its source holds by then; and a picture is drawn
+// from the points its description holds, each marker where its point lies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,35 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == "A window") return w->findChild<QChartView*>();
     return nullptr;
+}
+
+// The green pixels of a picture: how many there are, and their mean place.
+struct GreenMarks {
+    int count = 0;
+    double x = 0.0, y = 0.0;
+};
+
+GreenMarks FindGreen(const QImage& image) {
+    GreenMarks m;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() <= 150 || c.red() >= 60 || c.blue() >= 60) continue;
+            ++m.count;
+            m.x += x;
+            m.y += y;
+        }
+    if (m.count > 0) {
+        m.x /= m.count;
+        m.y /= m.count;
+    }
+    return m;
+}
+
+// A picture of one series on axes from 0 to 10 and from 0 to 1.
+ChartPictureContent PictureOf(const ChartPictureSeries* series) {
+    return {"A picture",        "across",    "up to %L1", 1000, {0.0, 10.0, 1.0, 0},
+            {0.0, 1.0, 0.1, 1}, "reference", 0.9,         1,    series};
 }
 
 class GivenChartWindow : public testing::Test {
@@ -79,12 +109,17 @@
     EXPECT_EQ(ChartShownPoints(1), 1);
     EXPECT_EQ(ChartShownPoints(2), -1);  // no such series
 
-    // The last point moves and one comes: only from index 1 on is taken.
-    given[0] = {{1.0, 10.0}, {2.5, 25.0}, {3.0, 30.0}};
+    // Both points move and one comes: only from index 1 on is taken.
+    given[0] = {{1.5, 15.0}, {2.5, 25.0}, {3.0, 30.0}};
     ChartSeriesChanged(0, 1);
     EXPECT_EQ(ChartShownPoints(0), 3);
+    EXPECT_EQ(dots->at(0), QPointF(1.0, 10.0));
     EXPECT_EQ(dots->at(1), QPointF(2.5, 25.0));
     EXPECT_EQ(dots->at(2), QPointF(3.0, 30.0));
+    // Said from the start, the first point is taken as well.
+    ChartSeriesChanged(0, 0);
+    EXPECT_EQ(ChartShownPoints(0), 3);
+    EXPECT_EQ(dots->at(0), QPointF(1.5, 15.0));
     // A series said to be shorter loses its tail.
     given[0].resize(1);
     ChartSeriesChanged(0, 1);
@@ -95,7 +130,11 @@
     ASSERT_NE(across, nullptr);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(across->titleText(), "across");
+    EXPECT_EQ(up->titleText(), "up");
+    EXPECT_DOUBLE_EQ(across->min(), 0.0);
     EXPECT_DOUBLE_EQ(across->max(), 10.0);
+    EXPECT_DOUBLE_EQ(up->min(), 0.0);
+    EXPECT_DOUBLE_EQ(up->max(), 50.0);
     givenX = 20.0;
     givenY = 80.0;
     ChartRangesChanged();
@@ -103,25 +142,66 @@
     EXPECT_DOUBLE_EQ(up->max(), 80.0);
 }
 
+TEST_F(GivenChartWindow, ShowsWhatItsSourceHoldsWhenOpenedAgain) {
+    ChartOpen(0, 0, 400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(ChartShownPoints(0), 2);
+    EXPECT_EQ(ChartShownPoints(1), 1);
+    ChartClose();
+    QApplication::processEvents();
+    EXPECT_EQ(ChartShownPoints(0), -1);
+
+    // One series grows, the other is emptied, while no window is open.
+    given[0].push_back({3.0, 30.0});
+    given[1].clear();
+    givenX = 30.0;
+    ChartSeriesChanged(0, 2);
+    ChartSeriesChanged(1, 0);
+    ChartRangesChanged();
+    EXPECT_EQ(ChartShownPoints(0), -1);
+
+    ChartOpen(0, 0, 400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(ChartShownPoints(0), 3);
+    EXPECT_EQ(ChartShownPoints(1), 0);
+    QChartView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    auto* across = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(across, nullptr);
+    EXPECT_DOUBLE_EQ(across->max(), 30.0);
+}
+
 TEST(GivenChartPicture, DrawsThePointsItsDescriptionHolds) {
     const ChartPlot dots[1] = {{5.0, 0.5}};
     const ChartPictureSeries series[1] = {{"dots", 0x00c000, CHART_CIRCLE, 20.0, dots, 1}};
-    const ChartPictureContent content{"A picture",        "across",    "up to %L1", 1000, {0.0, 10.0, 1.0, 0},
-                                      {0.0, 1.0, 0.1, 1}, "reference", 0.9,         1,    series};
+    const ChartPictureContent content = PictureOf(series);
     const std::string path = TestDir() + "/picture.png";
     ASSERT_EQ(ChartDrawPicture(path.c_str(), 600, 400, &content), 1);
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(600, 400));
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.green() > 150 && c.red() < 60 && c.blue() < 60) ++green;
-        }
-    EXPECT_GT(green, 50);  // the marker, and its swatch in the legend
+    EXPECT_GT(FindGreen(image).count, 50);  // the marker, and its swatch in the legend
     EXPECT_EQ(ChartDrawPicture(path.c_str(), 0, 400, &content), 0);
     EXPECT_EQ(ChartDrawPicture(path.c_str(), 600, 400, nullptr), 0);
 }
 
+TEST(GivenChartPicture, PutsAMarkerWhereItsPointLies) {
+    const ChartPlot places[3] = {{2.0, 0.2}, {8.0, 0.2}, {8.0, 0.8}};
+    const std::string path = TestDir() + "/placed.png";
+    GreenMarks marks[3];
+    for (int i = 0; i < 3; ++i) {
+        const ChartPictureSeries series[1] = {{"dots", 0x00c000, CHART_CIRCLE, 20.0, &places[i], 1}};
+        const ChartPictureContent content = PictureOf(series);
+        ASSERT_EQ(ChartDrawPicture(path.c_str(), 600, 400, &content), 1);
+        marks[i] = FindGreen(QImage(QString::fromStdString(path)));
+        ASSERT_GT(marks[i].count, 50);
+    }
+    // The legend's swatch counts in the mean too, so that moves less than
+    // the marker does, but the same way.
+    EXPECT_GT(marks[1].x, marks[0].x + 20.0);  // a greater x lies further right
+    EXPECT_NEAR(marks[1].y, marks[0].y, 5.0);
+    EXPECT_LT(marks[2].y, marks[1].y - 20.0);  // a greater y lies higher
+    EXPECT_NEAR(marks[2].x, marks[1].x, 5.0);
+}
+
 }  // namespace
